When Windows refuses to convert a text between UTF-8 and the ANSI code page, the result looks exactly like an empty text. A title or plot from the service then vanishes from the catalogue without a trace, and an empty command-line argument can be taken for a different argument whose conversion was refused. A refused conversion must be told apart from an empty text. In that case, keep the ASCII characters and put "?" for the others. Arguments must also convert properly where the ANSI code page is itself UTF-8. Conversions that succeed today must give the same text.

FromCodePage and ToCodePage both ask Windows for the length first, and both return an empty string when that length is zero or less. They also return an empty string when the input is empty. These are different outcomes: one is a correct conversion of nothing, the other is a refusal by Windows. The return type cannot express the difference, so neither CatalogueText nor ServiceWords can react to a refusal.

There is a second gap in the same two functions. The result of the second API call, the one that fills the buffer, is ignored. If that call failed, the caller would receive a string of n zero characters and treat it as text. This is much less likely than a refusal in the first call, but the check belongs in the same place, and a successful second call returns the same n as the first.

For the catalogue the consequence is lost data. CatalogueText passes WC_NO_BEST_FIT_CHARS, and Windows documents some code pages for which conversion flags must be zero. On such a page the whole text would come back empty. The movie service code stores plot, tag, director, actors and genre through this function, so a refusal would look just like a film that has no plot. Retrying without the flag is tempting, but it would allow look-alike letters, which the header for this function rules out. A plain ASCII rendering with "?" for everything else keeps that promise and needs no further help from Windows.

For the arguments the consequence is a wrong match. ServiceWords compares the converted wide argument with sArg, so a refused conversion equals an empty sArg. There is also a concrete way to provoke a refusal. ToCodePage supplies a default character whenever page is not CP_UTF8, but ServiceWords passes CP_ACP, and on a system whose ANSI code page is UTF-8 that constant stands for UTF-8. Windows documents that the default character must be null for UTF-8, so it probably rejects these calls. CatalogueText avoids this with its early return on GetACP(), while the argument loop has no such protection. I therefore let bAnsi also be false when page is CP_ACP and GetACP() reports CP_UTF8.

Take the wide arguments "import" and "" on such a system, with sArg empty. At present, if Windows refuses the call, converting "import" gives an empty string, which equals sArg, and ServiceWords returns "import". With the corrected default character, "import" converts to "import" and does not match. The second argument is empty, converts successfully to an empty text, and the result is empty, as it should be. Even if a conversion is still refused for some other reason, it no longer counts as a match.

I make both helpers return bool and write the result through a pointer. The toolkit header already uses a pointer for a text that a function changes, so this fits the program's style. Exceptions would be a heavier choice, because the callers take these functions as always giving a text and probably do not expect them to throw. An extra GetLastError() check after an empty result would leave each caller to remember it. Both helpers clear the output first, so a false return always leaves it empty.

The replacement text comes from a small helper, AsciiText, which works on the narrow bytes, because the wide text may not exist when the first conversion is the one refused. For UTF-8 it skips the bytes 0x80 to 0xBF, so each well-formed character yields one "?". If the conversion of "Amélie" is refused, CatalogueText returns an empty string today and will return "Am?lie". A character outside the 16-bit range also becomes a single "?", which agrees with the surrogate handling in CatalogueText. For an argument in the ANSI code page every byte above ASCII becomes "?", so a double-byte character may give more than one.

In ServiceWords, that fallback is used only when no wide argument could supply the words and reading sArg in the ANSI code page fails as well. Returning sArg untouched would be simpler, but its bytes need not be valid UTF-8, and the file argument code hands the result to fs::u8path. With "?" the result is always valid UTF-8. Windows does not allow "?" in a file name, so the result cannot name another existing file. That caller would get such a path instead of an empty one, only in the refused case.

Tests should pin down that an empty text stays empty in both functions, that an ASCII title passes through unchanged, and that a character the code page lacks still becomes one "?". On a system with UTF-8 as its ANSI code page, an empty argument after a non-empty one should give empty words. A refusal by Windows is hard to force from outside, so the ASCII fallback probably has to be checked by reading it.

@@ -14,31 +14,60 @@
 
 namespace {
 
-std::wstring FromCodePage(UINT page, const sString& sText) {
-  if (sText.empty()) return std::wstring();
+// Both conversions return false, with an empty result, when Windows refuses
+// them. An empty text converts to an empty one, which is no failure.
+bool FromCodePage(UINT page, const sString& sText, std::wstring* pWide) {
+  pWide->clear();
+  if (sText.empty()) return true;
   const int n = MultiByteToWideChar(page, 0, sText.data(),
                                     static_cast<int>(sText.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) return false;
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(page, 0, sText.data(), static_cast<int>(sText.size()),
-                      &wide[0], n);
-  return wide;
+  if (MultiByteToWideChar(page, 0, sText.data(), static_cast<int>(sText.size()),
+                          &wide[0], n) != n) {
+    return false;
+  }
+  pWide->swap(wide);
+  return true;
 }
 
-sString ToCodePage(UINT page, DWORD flags, const std::wstring& wide) {
-  if (wide.empty()) return sString();
+bool ToCodePage(UINT page, DWORD flags, const std::wstring& wide,
+                sString* pText) {
+  pText->clear();
+  if (wide.empty()) return true;
   // The default character is given only where the page allows it (not for
-  // UTF-8, where every character has its bytes).
+  // UTF-8, where every character has its bytes; CP_ACP can be UTF-8 too).
   const char kDefault = '?';
-  const bool bAnsi = page != CP_UTF8;
+  const bool bAnsi =
+      page != CP_UTF8 && (page != CP_ACP || GetACP() != CP_UTF8);
   const int n = WideCharToMultiByte(page, flags, wide.data(),
                                     static_cast<int>(wide.size()), nullptr, 0,
                                     bAnsi ? &kDefault : nullptr, nullptr);
-  if (n <= 0) return sString();
+  if (n <= 0) return false;
   sString sText(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()),
-                      &sText[0], n, bAnsi ? &kDefault : nullptr, nullptr);
-  return sText;
+  if (WideCharToMultiByte(page, flags, wide.data(),
+                          static_cast<int>(wide.size()), &sText[0], n,
+                          bAnsi ? &kDefault : nullptr, nullptr) != n) {
+    return false;
+  }
+  pText->swap(sText);
+  return true;
+}
+
+// Stands in for a refused conversion: the ASCII characters of `sText`, and
+// "?" for the others. In UTF-8 the bytes 0x80 to 0xBF only continue a
+// character and add no "?"; in an ANSI code page every byte counts.
+sString AsciiText(const sString& sText, bool bUtf8) {
+  sString sAscii;
+  for (const char c : sText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      sAscii.push_back(c);
+    } else if (!bUtf8 || byte > 0xBF) {
+      sAscii.push_back('?');
+    }
+  }
+  return sAscii;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 sString CatalogueText(const sString& sUtf8) {
   // A system whose ANSI code page is UTF-8 keeps the text as it came.
   if (GetACP() == CP_UTF8) return sUtf8;
-  std::wstring wide = FromCodePage(CP_UTF8, sUtf8);
+  std::wstring wide;
+  if (!FromCodePage(CP_UTF8, sUtf8, &wide)) return AsciiText(sUtf8, true);
   // A character beyond the 16-bit range is two UTF-16 units, which the
   // conversion would make two "?"; no ANSI code page holds such a
   // character, so it becomes one replacement character first.
@@ -62,7 +92,11 @@
       one.push_back(c);
     }
   }
-  return ToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, one);
+  sString sText;
+  if (!ToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, one, &sText)) {
+    return AsciiText(sUtf8, true);
+  }
+  return sText;
 }
 
 sString ServiceWords(const sString& sArg) {
@@ -75,13 +109,19 @@
     // code page's default (best fit) mapping.
     for (int i = 1; i < argc && !bFound; ++i) {
       const std::wstring wide(argv[i]);
-      if (ToCodePage(CP_ACP, 0, wide) == sArg) {
-        sWords = ToCodePage(CP_UTF8, 0, wide);
-        bFound = true;
+      sString sNarrow;
+      if (ToCodePage(CP_ACP, 0, wide, &sNarrow) && sNarrow == sArg) {
+        bFound = ToCodePage(CP_UTF8, 0, wide, &sWords);
       }
     }
     LocalFree(argv);
   }
-  if (!bFound) sWords = ToCodePage(CP_UTF8, 0, FromCodePage(CP_ACP, sArg));
+  if (!bFound) {
+    std::wstring wide;
+    if (!FromCodePage(CP_ACP, sArg, &wide) ||
+        !ToCodePage(CP_UTF8, 0, wide, &sWords)) {
+      sWords = AsciiText(sArg, false);
+    }
+  }
   return sWords;
 }
